The playback volume only works for 16-bit sound. When a stream is opened with 8, 24 or 32 bits per sample, `SetVolume` has no effect and the sound plays at full level, so a listener who turns it down hears no change. Please make the volume apply to 8-bit, 24-bit and 32-bit streams just as it does to 16-bit ones. The lowest setting, -10000, is documented as silent and must be truly silent at these four widths, not just very quiet. What 16-bit streams play at any volume, and what any stream plays at full volume, should stay the same.

`SetVolume` turns hundredths of a decibel into a linear factor and stores it in `gain_`. `Play` loads that factor after it has copied the queued bytes into `out`, but it applies the factor only under the condition `gain < 1.0f && bitsPerSample_ == 16`. For any other width the condition is false, so the copied samples reach the device unscaled. Nothing signals this: the setter accepts the value and the sound simply stays loud.

The other widths are a normal case, because `Open` takes `bitsPerSample` as a parameter and already treats 8-bit sound specially when it picks `silenceByte_`. The sound output passes its own bit depth to `Open`, so a 24-bit source probably arrives here as 24-bit samples. The public description of `SetVolume` mentions no restriction to one width, so I treat the condition in `Play` as a gap and not as a deliberate limit.

There is a second fault that only matters once the wider formats are scaled. The description says that -10000 is silent, but the present formula gives 10 to the power of -5 there, which is a factor of 0.00001. At 16 bits this happens to be enough, since 32767 times that factor is about 0.33 and rounds to 0. At 24 bits the largest sample, 8388607, would become 84, and at 32 bits 2147483647 would become roughly 21475. Those values are very quiet, but they are not silence, so the bottom of the range has to yield a gain of exactly zero.

I want to keep the scaling where it is, in `Play`, on the bytes that were just taken from the ring. Scaling in `Write` would be possible, but a volume change would then be heard only after the queued data had played out, and the ring would hold altered samples. Opening every stream in one common format would also work, but it would mean converting all data and changing what the device is asked for. A small function per width, chosen by `bitsPerSample_`, leaves the buffering and the device format alone.

For 16 bits I keep the same arithmetic, a `float` product passed through `std::lrint`, so the results stay identical. Switching that width to `double` could move a sample by one step where the `float` product lands on a tie, and there is no reason to risk that. For 24 and 32 bits I do the multiplication in `double`, because a `float` holds only 24 significant bits and would throw away the lower bits of a 32-bit sample for nothing.

Eight-bit samples are unsigned and rest at 128, not at 0. Multiplying the raw byte would pull the whole signal towards 0 and add a large offset, so the function must scale the distance from 128 and add 128 back. `Open` already contains that 128 as a literal for the silence byte. I give the value a name and use it in both places, so the level that fills the gaps and the level that the scaling centres on cannot drift apart.

Packed 24-bit samples need the most care, since there is no built-in three-byte integer type. PortAudio expects them in host byte order, so I determine which end holds the low byte and assemble the value from its three bytes. A value of 0x800000 or more is negative, and subtracting 0x1000000 restores its sign. After scaling, the low 24 bits are written back in the same order. For the 16-bit and 32-bit widths the ordinary integer types already take care of byte order.

Take a volume of -2000, which gives a gain of 0.1. Today an 8-bit sample of 228 leaves `Play` as 228. With the new scaling its distance of 100 from the middle becomes 10, so it leaves as 138. A 24-bit sample of -1000000 is stored as the raw value 15777216 and is passed on unchanged today; it will be read as -1000000, scaled to -100000 and stored again in three bytes. A 16-bit sample of 1000 becomes 100 both before and after.

At -10000 the gain will be 0, so signed samples become 0 and 8-bit samples become 128, which matches the bytes that `std::memset` writes for the part of the callback that has no data. Values below -10000 are still clamped to it and are therefore silent too. A setting of -9999 keeps the formula and remains a tiny non-zero factor, so only the documented bottom of the range is special. At 0 the gain is 1, the scaling is skipped, and the copied bytes go out untouched.

Overflow is not a concern, because scaling happens only for gains below 1 and the result can never lie further from the resting level than the input. Only the first `taken` bytes are scaled, as today, so the silence after them keeps its value. `taken` should always be a whole number of frames, which means that no sample is cut in half; I rely on that for the three-byte step. The extra work in the callback is one short loop over data that has just been copied, with no allocation and no lock.

A listener will notice one thing: a stream of 8, 24 or 32 bits that plays with the volume already turned down becomes quieter than it is now. That is the purpose of the change. The signature and the accepted range of `SetVolume` stay as they are, so callers need no adjustment. A width outside those four still goes through without scaling, as it does today, because I have no sample layout to apply to it.

A test should pin down one positive and one negative sample per width at -2000, with the 8-bit pair lying on either side of 128. It should also check that -10000 gives exact silence at full-scale input, above all for 24 and 32 bits, where the old factor would leave a residue. Finally, it should confirm that 0 passes the data through byte for byte and that the 16-bit results match the present formula. Since the scaling happens inside the stream's callback, such a test probably needs a device, or some way to look at the output block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,14 @@
 
 // Beyond the time the device gives for a frame, so that a server's rounding does not cut it off.
 constexpr double kHeardMarginSeconds = 0.05;
+
+// The resting level of 8-bit samples, which are unsigned; the other widths rest at 0.
+constexpr int kSilence8 = 128;
+
+// The range of SetVolume(), in hundredths of a decibel. The bottom is silence, not merely a
+// level 100 dB below full: 24-bit and 32-bit samples are fine enough to carry that.
+constexpr int kSilentVolume = -10000;
+constexpr int kFullVolume = 0;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -46,6 +55,60 @@
     case 24: return paInt24;
     case 32: return paInt32;
     default: return paInt16;
+  }
+}
+
+// Whether the host stores the low byte of a number first. Packed 24-bit samples are in host
+// order like the others, but no integer type takes care of it for them.
+bool LowByteFirst() {
+  const std::uint16_t probe = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+void Scale8(char* data, std::size_t bytes, float gain) {
+  auto* samples = reinterpret_cast<std::uint8_t*>(data);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    samples[i] = std::uint8_t(kSilence8 + std::lrint((int(samples[i]) - kSilence8) * gain));
+  }
+}
+
+void Scale16(char* data, std::size_t bytes, float gain) {
+  auto* samples = reinterpret_cast<std::int16_t*>(data);
+  for (std::size_t i = 0; i < bytes / 2; ++i) samples[i] = std::int16_t(std::lrint(samples[i] * gain));
+}
+
+void Scale24(char* data, std::size_t bytes, float gain) {
+  auto* sample = reinterpret_cast<std::uint8_t*>(data);
+  const int low = LowByteFirst() ? 0 : 2;
+  const int high = 2 - low;
+  for (std::size_t i = 0; i < bytes / 3; ++i, sample += 3) {
+    const std::int32_t raw = sample[low] | (sample[1] << 8) | (sample[high] << 16);
+    const std::int32_t value = raw >= 0x800000 ? raw - 0x1000000 : raw;
+    const std::uint32_t scaled = std::uint32_t(std::lrint(value * double(gain)));
+    sample[low] = std::uint8_t(scaled & 0xff);
+    sample[1] = std::uint8_t((scaled >> 8) & 0xff);
+    sample[high] = std::uint8_t((scaled >> 16) & 0xff);
+  }
+}
+
+// In double: a float does not hold all the bits of a 32-bit sample.
+void Scale32(char* data, std::size_t bytes, float gain) {
+  auto* samples = reinterpret_cast<std::int32_t*>(data);
+  for (std::size_t i = 0; i < bytes / 4; ++i) {
+    samples[i] = std::int32_t(std::lrint(samples[i] * double(gain)));
+  }
+}
+
+// Scales whole samples in place; the gain is below 1, so no result can overflow.
+void ApplyGain(char* data, std::size_t bytes, int bits, float gain) {
+  switch (bits) {
+    case 8: Scale8(data, bytes, gain); break;
+    case 16: Scale16(data, bytes, gain); break;
+    case 24: Scale24(data, bytes, gain); break;
+    case 32: Scale32(data, bytes, gain); break;
+    default: break;
   }
 }
 
@@ -98,7 +161,7 @@
   frameBytes_ = std::max(1, channels * bitsPerSample / 8);
   bitsPerSample_ = bitsPerSample;
   rate_ = rate;
-  silenceByte_ = bitsPerSample == 8 ? char(128) : char(0);
+  silenceByte_ = bitsPerSample == 8 ? char(kSilence8) : char(0);
   ring_.assign(std::size_t(std::max(1, bufferFrames)) * std::size_t(frameBytes_), silenceByte_);
   written_ = 0;
   played_ = 0;
@@ -194,7 +257,8 @@
 }
 
 void SoundBuffer::SetVolume(int volume) {
-  gain_ = float(std::pow(10.0, std::clamp(volume, -10000, 0) / 2000.0));
+  const int level = std::clamp(volume, kSilentVolume, kFullVolume);
+  gain_ = level == kSilentVolume ? 0.0f : float(std::pow(10.0, level / 2000.0));
 }
 
 int SoundBuffer::Callback(const void*, void* output, unsigned long frames, const void* timeInfo,
@@ -230,10 +294,7 @@
     if (starved && !starved_.exchange(true)) ++underruns_;
     if (!starved) starved_ = false;
     const float gain = gain_.load();
-    if (gain < 1.0f && bitsPerSample_ == 16) {
-      auto* samples = reinterpret_cast<std::int16_t*>(out);
-      for (std::size_t i = 0; i < taken / 2; ++i) samples[i] = std::int16_t(std::lrint(samples[i] * gain));
-    }
+    if (gain < 1.0f) ApplyGain(out, taken, bitsPerSample_, gain);
   }
   std::memset(out + taken, silenceByte_, wanted - taken);
   return paContinue;
